Waking a device with wake() only works when the caller knows an address to send to. A sleeping device often has no known address, and a null QHostAddress gives the packet nowhere to go today. When the address is null, the Wake-on-LAN packet should go to the broadcast address of every local IPv4 network on a running interface with a real hardware address, once per broadcast address. A network that cannot be reached must not stop the others, and failures should be logged, including the case where no such network exists. Calls with a real address must behave as they do now.

wake() takes a MAC and a QHostAddress, builds the packet with wakeOnLanPacket() and hands it to writeDatagram() with that address and kWakeOnLanPort, which is 9. The address is used exactly as it comes in. Nothing in the function asks whether it names a destination at all.

That is awkward for this particular message. A sleeping device is recognised by its MAC, and its last IP address may be unknown or already given to another device. The caller then has a MAC and a default-constructed QHostAddress. Today that null address goes straight to writeDatagram(), and Qt most probably refuses it and returns -1, so no packet leaves the machine. Callers could work out broadcast addresses themselves, but knowledge of the local interfaces belongs in NetworkTool.

The null address is the natural way to ask for a broadcast. It carries no usable meaning at present, so giving it one takes nothing away from a working call, and the signature of wake() stays as it is. A separate public function would need a new declaration in the class for something that is still the same operation with its target left open.

One tempting shortcut is to replace a null address with 255.255.255.255. On a machine with several networks, that limited broadcast usually leaves through only one interface, chosen by the system. A laptop with a cable and a radio connection, or a host with a virtual network, could then send the packet into the wrong segment. The broadcast address of each network, for example 192.168.1.255, lets the routing table pick the interface that belongs to that network.

The second shortcut is to start from getInterfacesInfo(false), which already gives the running interfaces. Its records hold a name, an address and a MAC, but neither a netmask nor a broadcast address. It also keeps only the last address of an interface, so a card with addresses in two networks would lose one of them. I therefore go through QNetworkInterface::allInterfaces() and each interface's addressEntries() in a separate helper.

What I do want from getInterfacesInfo() is its idea of a usable interface: it is running, and its hardware address is neither empty nor 00:00:00:00:00:00. The same test suits a wake-up packet, because an interface without a hardware address cannot lead to a network card that listens for its own MAC. I move the test into isUsableInterface() and call it from both places, so that the two selections cannot drift apart.

That move must not change the result of getInterfacesInfo(), because the SMTP code and the system information code both call it with false. The present condition skips an interface when all is false and it is not running, or its MAC is empty, or its MAC is all zeros. The helper states the positive form of the three tests joined with &&, and the caller negates it, which is the same condition. With all set, the helper is not consulted and no interface is skipped here, just as now. The mac variable stays in the loop, since the records probably still need it.

For each address entry, broadcastAddress() first rejects everything that is not IPv4, because IPv6 has no broadcast. It then prefers the address that the system reports through entry.broadcast(). An address configured by hand can lack a reported one, so the fallback derives it from the IP address and the prefix length by setting all host bits. The derivation accepts prefixes from 1 to 30 only. A /31 or /32 has no broadcast address of its own, and prefixLength() gives -1 when the netmask is unknown. The lower bound also keeps the shift count valid.

Take a machine with 192.168.1.20/24 on one interface, with 192.168.1.255 reported, and 10.1.2.3/20 on another with no reported broadcast address. Under the present code, wake() with a null address makes one writeDatagram() call to that null address. Under the new code, the first entry gives 192.168.1.255. For the second, 0xFFFFFFFF shifted right by 20 is 0xFFF, and combining that with 10.1.2.3 gives 10.1.15.255. The same packet is then sent to port 9 of both addresses.

If the machine has 192.168.1.20/24 on the cable and 192.168.1.21/24 on the radio, both entries yield 192.168.1.255. Two sends to that address would normally follow the same route, so the second would only repeat the first. The list therefore takes an address only when it does not contain it yet. I accept that the system then chooses which of the two interfaces carries the packet. Both lead into the same network, and forcing a particular interface would need platform-specific socket options.

The networks are independent, so a failure in one must not end the loop. broadcastWakePacket() compares the result of each writeDatagram() with the packet size, as wake() does for a single address, and logs a warning that includes the target and the socket's error text. Without the target, a reader of the log could not tell which of several networks failed. If no usable network is found, a different warning says so, because otherwise the call would end silently and look like a success. As before, a successful send only means that the system accepted the datagram.

A call with a real address keeps its path. The packet is now built before the socket is created, because the broadcast branch needs the packet and not that socket, but neither step depends on the other. For 192.168.1.50 the same bytes still go to port 9 of that address with a single writeDatagram() call. An explicit 255.255.255.255 is not null, so it also remains a single datagram to exactly that address. An unusable MAC gets no new treatment either: whatever wakeOnLanPacket() returns is sent in both branches.

No extra socket option should be needed, since Qt enables broadcasting on UDP sockets when it creates them. One unbound QUdpSocket is enough for all targets, because all of them are IPv4. The cost is a walk over the interfaces on each null-address call, which is small for an action this rare. I also do not want to remember the list, as networks come and go while a program runs.

The existing tests of the interface lookups already compare getInterfaceInfo() and getInterfaceInfoByIp() with a set of running interfaces, so they should notice if the shared filter changed its selection. A new test can call wake() with a null address and check that it returns normally on a machine with or without a network. Receiving the datagram is harder to pin down automatically, because binding port 9 often needs special rights and the result depends on the interfaces of the test machine. A manual check with a packet capture on a host with two networks should show one packet in each.

@@ -4,6 +4,8 @@
  * and passes the page to takeExternalIpAnswer(), whose remembered text serves both as the fallback
  * answer and as the switch to the shorter time-out. The interface lookups by name and by address,
  * and the local address search, all start from the filtered map of getInterfacesInfo(false).
+ * A wake-up packet without a target address is broadcast to the IPv4 networks of the interfaces
+ * that pass the same filter.
  */
 #include "share/tools/networktool.h"
 
@@ -31,6 +33,8 @@
 const char kLocalIpProbeHost[] = "1.1.1.1";
 const quint16 kLocalIpProbePort = 53;
 const quint16 kWakeOnLanPort = 9;
+// The longest IPv4 prefix whose network still has a broadcast address of its own.
+const int kLongestBroadcastPrefix = 30;
 const char kPushServiceUrl[] = "https://gcm-http.googleapis.com/gcm/send";
 
 // Changeable copies of the defaults above, shared by the whole process;
@@ -49,6 +53,15 @@
 {
     static QString ip;
     return ip;
+}
+
+// Whether the interface is running and has a real hardware address. The loopback interface and
+// most tunnels have none.
+bool isUsableInterface(const QNetworkInterface& iface)
+{
+    const QString mac = iface.hardwareAddress();
+    return iface.flags().testFlag(QNetworkInterface::IsRunning) && !mac.isEmpty()
+        && mac != QLatin1String("00:00:00:00:00:00");
 }
 
 // A strict dotted IPv4 text as a number; 0 when it is not one.
@@ -75,6 +88,65 @@
 bool inRange(quint32 value, quint32 low, quint32 high)
 {
     return value >= low && value <= high;
+}
+
+// The broadcast address of the entry's IPv4 network; null when there is none.
+QHostAddress broadcastAddress(const QNetworkAddressEntry& entry)
+{
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) {
+        return QHostAddress();
+    }
+    if (!entry.broadcast().isNull()) {
+        return entry.broadcast();
+    }
+    // An address configured by hand may come without a broadcast address, which then follows from
+    // the prefix: all host bits set. An unknown prefix is negative.
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > kLongestBroadcastPrefix) {
+        return QHostAddress();
+    }
+    const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// The broadcast addresses of all IPv4 networks on usable interfaces, each address once.
+QList<QHostAddress> localBroadcastAddresses()
+{
+    // getInterfacesInfo() keeps one address per interface and no netmask, so the entries are read
+    // from the system here.
+    QList<QHostAddress> result;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!isUsableInterface(iface)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = broadcastAddress(entry);
+            // Two interfaces in the same network share its broadcast address.
+            if (!broadcast.isNull() && !result.contains(broadcast)) {
+                result.append(broadcast);
+            }
+        }
+    }
+    return result;
+}
+
+// Sends the packet to every local IPv4 network.
+void broadcastWakePacket(const QByteArray& packet)
+{
+    const QList<QHostAddress> targets = localBroadcastAddresses();
+    if (targets.isEmpty()) {
+        l.warn(nullptr) << "Wake-on-LAN packet not sent: no local IPv4 network to broadcast to";
+        return;
+    }
+    QUdpSocket socket;
+    for (const QHostAddress& target : targets) {
+        // A failure in one network does not keep the packet from the others.
+        if (socket.writeDatagram(packet, target, kWakeOnLanPort) != packet.size()) {
+            l.warn(nullptr) << "Wake-on-LAN packet not sent to" << target << socket.errorString();
+        }
+    }
 }
 } // namespace
 
@@ -135,9 +207,7 @@
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         const QString mac = iface.hardwareAddress();
-        if (!all
-            && (!iface.flags().testFlag(QNetworkInterface::IsRunning) || mac.isEmpty()
-                || mac == QLatin1String("00:00:00:00:00:00"))) {
+        if (!all && !isUsableInterface(iface)) {
             continue;
         }
         const QString key = iface.humanReadableName();
@@ -275,8 +345,14 @@
 
 void NetworkTool::wake(const QString& mac, const QHostAddress& address)
 {
+    const QByteArray packet = wakeOnLanPacket(mac);
+    // Without an address the device may be in any of the local networks, and its MAC in the packet
+    // is enough for it to recognise the call.
+    if (address.isNull()) {
+        broadcastWakePacket(packet);
+        return;
+    }
     QUdpSocket socket;
-    const QByteArray packet = wakeOnLanPacket(mac);
     // A failed send returns -1, which differs from the size too. Success means only that the
     // datagram was handed to the system, not that a device woke up.
     if (socket.writeDatagram(packet, address, kWakeOnLanPort) != packet.size()) {
